The tests for LockController only ever play both sides of the lock from one process, and the only successful lock they take on a real path is on a lock file that records its holder. Please cover a holder that really is another process: the refused attempt should name that process, and the lock should be free once it ends without cleaning up. Also cover locking a file that already exists and must keep its bytes, and check that failed attempts leave no missing file or folder behind. The lock keeps two programs off one controller, so these cases matter.

The first test takes a lock file, reads back its first line and compares it with `getpid()`. It then makes a second attempt from the same process, and reads the file again to see that the refused attempt left the record alone. This is a fair use of `flock()`, because such a lock belongs to the open file and not to the process. It does mean that the holder and the refused caller share one process ID.

That shared ID hides a whole class of mistakes. Suppose the test process is 4320. The recorded line is "4320", and the holder that the refused attempt should name is also process 4320. If `LockController` reported the caller instead of the holder, the result would still be process 4320 and the present checks would pass. With a forked child as the holder, say process 4321, the record must read "4321" and the refused attempt in process 4320 must name process 4321. The same mistake then fails at once.

The second gap is how the lock ends. The first test finishes by showing that the lock is free after its owners have been destroyed, which exercises the destructor. The header also promises that a `ControllerLock` is given up when the process ends, and that is the case that matters when a flash action is killed halfway. Within a single process this cannot be tested, because the test would have to end itself.

So the new test forks. The child takes the lock, reports one character through a pipe, and blocks on a second pipe until the parent closes its write end. It then leaves through `_exit()`, which runs no destructors, so its `LockAttempt` is never destroyed and only the end of the process can release the lock. A normal return from the child would run the destructor, and it would also carry on into the rest of the test run and the removal of the temporary folder, which belongs to the parent.

I prefer pipes to a sleep or a polling loop. The parent's read returns only when the child has made its attempt or has died, so the parent cannot try too early. The child must close its own copy of the `finish` write end, otherwise its read would never see the end of the stream and `waitpid()` would hang. If the parent dies instead, its copy closes too, and the child goes away by itself.

While the child is alive, the parent uses EXPECT checks and not ASSERT checks. An ASSERT that failed there would leave the test early with the child still blocked on the pipe. With EXPECT, the parent always reaches the `close()` and the `waitpid()`. An exit status of 0 then confirms that the child sent its report and saw the pipe close. If the child could not take the lock, it reports 'n' and the parent's comparison with 'y' fails with a clear meaning.

After the child has been reaped, the parent takes the same target and expects `kHeld`, followed by its own process ID on the first line. In the example above, the record goes from "4321" to "4320". This pins down that a record left by a finished process does not count as a holder, and that the next owner replaces it. Waiting for the child first is essential, since the kernel closes the child's files as part of its exit.

The third gap is the other kind of target. `ControllerLockTarget` also describes the flash file of an emulated controller, which must already exist and must not receive a process ID. The new test writes "flash contents" to such a file, locks it with `create` and `record_holder` both false, and expects a second attempt to be `kBusy`. The first line must still be "flash contents" and the size must still be 14 bytes. A stray record or a truncation would show up in one of these two checks.

I do not check `holder` for that target. The header allows an empty name when the holder cannot be found out, and this file records none, so whether a name comes back depends on how the Linux part looks for it. Requiring either answer would turn a guess into a contract. The status and the untouched bytes are what the header supports.

The new tests read the first line of a file several times, so I put that into a `FirstLine` helper in the fixture and let the first test use it as well. Its two comparisons keep their meaning. The helper also closes its stream before the next attempt is made. With `flock()` this must not matter, whereas with POSIX record locks, closing any descriptor of the file would drop the process's lock. The first test therefore becomes slightly stricter. If the file cannot be opened, the helper returns an empty string, which matches none of the expected values.

The test of targets that cannot be locked already ends by checking that the symbolic link's target was never created. The same question applies to its two "No such file or directory" cases. A target with `create` false must not leave `missing.bin` behind, and a lock file under a missing folder must not cause the folder `none` to appear. Two more checks next to the existing one cover both, and they agree with the reasons that the cases already expect.

The opening comment counts the tests and calls the one about unlockable targets the second, so it has to describe the two new ones and call that one the last. The only new header is `<sys/wait.h>` for `waitpid()`, as `fork()`, `pipe()` and `_exit()` come from `<unistd.h>`. One assumption remains: the expected holder text relies on the child having the same process name as the test program. `fork()` copies that name, so this holds on Linux as long as nothing renames the process in between.

@@ -2,11 +2,14 @@
  * Checks LockController on Linux against files in a fresh temporary folder per test. The first
  * test takes a lock file that records its holder and shows that a second attempt is refused and
  * names the holder. It also shows that the lock survives a move and is free again once every owner
- * has gone out of scope. The second test walks targets that cannot be locked and checks the status
- * and the exact reason text for each.
+ * has gone out of scope. The second test lets a forked child hold the lock, and shows that the
+ * child is named and that its end frees the lock. The third locks a file that already exists and
+ * shows that its bytes stay as they were. The last walks targets that cannot be locked and checks
+ * the status and the exact reason text for each.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -33,6 +36,14 @@
 
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
+  // The first line of a file, or nothing when it cannot be read.
+  static std::string FirstLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
+
   fs::path dir_;
 };
 
@@ -46,18 +57,13 @@
   {
     LockAttempt first = LockController(target);
     ASSERT_EQ(first.status, LockStatus::kHeld) << first.reason;
-    std::ifstream recorded(target.path);
-    std::string pid;
-    std::getline(recorded, pid);
-    EXPECT_EQ(pid, std::to_string(getpid()));
+    EXPECT_EQ(FirstLine(target.path), std::to_string(getpid()));
 
     const LockAttempt second = LockController(target);
     EXPECT_EQ(second.status, LockStatus::kBusy);
     EXPECT_EQ(second.holder, self);
     // A refused attempt leaves the holder's record alone.
-    std::ifstream again(target.path);
-    std::getline(again, pid);
-    EXPECT_EQ(pid, std::to_string(getpid()));
+    EXPECT_EQ(FirstLine(target.path), std::to_string(getpid()));
 
     // Moved, the lock stays held.
     LockAttempt moved;
@@ -69,6 +75,60 @@
   // Both `first` and `moved` were destroyed at the end of the block above, so nothing holds the
   // file any more.
   EXPECT_EQ(LockController(target).status, LockStatus::kHeld);
+}
+
+// Here the holder and the refused caller have different process IDs.
+TEST_F(ControllerLockTest, AnotherProcessHoldsItUntilItEnds) {
+  const ControllerLockTarget target{Path("shared.lock"), true, true};
+  int ready[2];   // the child tells whether it holds the lock
+  int finish[2];  // the child ends once the parent closes its side
+  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(finish), 0);
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    close(ready[0]);
+    close(finish[1]);
+    const LockAttempt theirs = LockController(target);
+    const char answer = theirs.status == LockStatus::kHeld ? 'y' : 'n';
+    const bool told = write(ready[1], &answer, 1) == 1;
+    char unused;
+    const bool closed = read(finish[0], &unused, 1) == 0;
+    // _exit() runs no destructors, so only the end of the process frees the lock.
+    _exit(told && closed ? 0 : 1);
+  }
+  close(ready[1]);
+  close(finish[0]);
+  // No ASSERT until the child has been waited for, or it would be left behind.
+  char answer = 'n';
+  EXPECT_EQ(read(ready[0], &answer, 1), 1);
+  EXPECT_EQ(answer, 'y');
+  const LockAttempt refused = LockController(target);
+  EXPECT_EQ(refused.status, LockStatus::kBusy);
+  EXPECT_EQ(refused.holder, "process " + std::to_string(child) + " (ktx740_tests)");
+  EXPECT_EQ(FirstLine(target.path), std::to_string(child));
+
+  close(finish[1]);
+  int status = -1;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
+  close(ready[0]);
+  // The record of the ended process is still no holder, and the next one replaces it.
+  const LockAttempt taken = LockController(target);
+  EXPECT_EQ(taken.status, LockStatus::kHeld) << taken.reason;
+  EXPECT_EQ(FirstLine(target.path), std::to_string(getpid()));
+}
+
+// The target of an emulated controller: its flash file, which must not be written to.
+TEST_F(ControllerLockTest, ExistingFileKeepsItsBytes) {
+  const ControllerLockTarget target{Path("flash.bin"), false, false};
+  const std::string contents = "flash contents";
+  std::ofstream(target.path) << contents;
+  const LockAttempt first = LockController(target);
+  ASSERT_EQ(first.status, LockStatus::kHeld) << first.reason;
+  EXPECT_EQ(LockController(target).status, LockStatus::kBusy);
+  EXPECT_EQ(FirstLine(target.path), contents);
+  EXPECT_EQ(fs::file_size(target.path), contents.size());
 }
 
 TEST_F(ControllerLockTest, WhatCannotBeLocked) {
@@ -108,6 +168,9 @@
   // The link's target was never created: the lock file was not made by following the symbolic
   // link.
   EXPECT_FALSE(fs::exists(Path("elsewhere")));
+  // Nor were the missing file and the missing folder.
+  EXPECT_FALSE(fs::exists(Path("missing.bin")));
+  EXPECT_FALSE(fs::exists(Path("none")));
 }
 
 }  // namespace
